The display control tests press the mouse only with a plain left button on a control that accepts it. Nothing checks the presses that must have no effect, so a handler that stopped looking at the button or at the mouse-enabled switch would go unnoticed.

Please cover right, middle and control-left clicks, and left clicks while the mouse is disabled, on the auto animation and the splash screen, both closed and open. The splash screen without a frame should ignore the wrong buttons too. A left click on the movie bitmap or the VU meter must also change nothing.

The controls tested here fall into two groups. The auto animation and the splash screen react to a click, while the movie bitmap and the VU meter only show a value. For the first group it matters which clicks count, and for the second that a click does nothing. The splash test without a frame shows the present habit: it puts plat::kLeftButton into the platform's state, calls mouse() and expects the value 1.0. That is the accepted press, and no refused press stands beside it.

The toolkit has a stated rule for this. A control's handler that changes the value returns at once unless the control is mouse-enabled and, for the mouse, unless the left button is held. A control-click reads as a right click, so it belongs with the refused presses although the physical button is the left one. Both conditions are easy to lose when a handler is reworked, and a test that presses only the left button on an enabled control passes with or without them.

I want the refused presses defined once. Right, middle and control-left are needed for the closed animation, the open animation, the closed splash, the open splash and the splash without a frame. Three literal clicks in each of those places would drift apart over time. A small constant table, kIgnoredClicks, holds a name, a button and the modifiers for each press, and a helper sends one entry through the host. The name goes into the failure message, because a bare button number says little when a check fails.

The alternative is a parameterised gtest suite with one instance per press. That would split each control's story into separate editors and would need a fixture class in place of the plain structs used here. A loop over the table inside one test keeps a single editor and also shows that several refused presses in a row leave nothing behind. It matches the case loops this code already uses, so I prefer it.

For the closed animation I set the value to 40 before clicking. Opening resets the value to 0, so 40 tells a refused click apart from one that opened the animation. With a right click at (25, 20) the test expects isWindowOpened() to be false and the value to remain 40. The same point with a plain left click has to open it, and the test does that afterwards. Without that step, a click that missed the view altogether would satisfy every earlier check.

The open animation needs its own half, because closing is a separate action. After opening I call nextPixmap() once, which moves the value from 0 to 20, the start of the second picture. A refused click must leave it open at 20. If a middle click closed it, the control would show its first picture, and the check for picture 1 after the next idle would fail as well. So the state, the value and the pixels all speak to the same question.

The disabled mouse is a different condition from the wrong button, so it gets a left click of its own in each half. I switch it off with setMouseEnabled(false), click, and check the same state as for the wrong buttons. The refusal may come from the frame or from the control's own handler; the test does not care which, since the user sees the same result. Switching it back on and clicking again shows that the refusal lasts only as long as the switch is off.

The listener matters as much as the visible state, because a refused click that still reports a change could write to a parameter. For the animation the list of calls must be empty after the closed half and hold one call after the open half, the one made by the accepted opening click. For the splash it must hold exactly the value 1.0 while the splash is open. I compare these after the loops, since one stray call anywhere in them is enough to fail.

The splash screen has more to lose, because a click there changes the frame's modal view and the control's size. While it is closed, each refused click at (170, 100) must leave getModalView() null and the size equal to kSize. Once it is open, I click at (30, 20), which lies on the splash rectangle but outside the small area. The modal view must still be the splash and the size still (20, 10, 180, 100). The pixel there must keep the splash colour, which shows that the editor was not drawn back.

The splash test without a frame calls mouse() directly, so it exercises the handler with no routing in front of it. This is the sharpest place for the button rule. At present its first press is the left one, and the value becomes 1.0. I run the three refused presses before it and expect 0.0 after each, the value a new control starts with. The left press then still gives 1.0, so the existing expectation is unaffected.

The order in that test matters. If the refused presses came after the accepted one, the value would already be 1.0 and the later checks of the toggle would have to be rethought. Placed first, they need no extra setup, and the existing line that sets plat::kLeftButton overwrites whatever state the loop leaves. The control-left entry carries a modifier as well, and that same line sets the modifiers back to 0.

The movie bitmap and the VU meter are documented as having no mouse at all, so for them the interesting click is the plain left one on an enabled control. A refused button would prove little there. The movie gets the value 0.5, which shows picture 5 of 11, and a real listener instead of a null one, so that an unwanted call would be recorded. After a click at (20, 25) and an idle, the value, the picture and the empty listener must all be as before.

The meter has a particular risk, because its old value holds the level it displays. Anything that marked a control dirty by resetting the old value would upset the fall. I show 0.5 on a horizontal meter of 10 LEDs, which lights 50 pixels, and click at (40, 15), inside the lit part. The meter must not become dirty, the value must remain 0.5, and after another idle 50 pixels must still be lit.

I leave shift, option and command clicks out of the table. The documented rule tests only the left button and the mouse-enabled switch, so a left click with one of those keys is probably accepted, and calling it refused would be a guess. The opening comment that lists what is tested should name the ignored clicks too, so that it stays a fair summary. None of this touches the controls themselves, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The display controls: the movie bitmap's picture per value, the auto animation opened and closed by clicks
 // and stepped picture by picture, the splash screen as the frame's modal view (and one that never splashed),
-// and the VU meter's LEDs, its slow fall and a meter of no LEDs.
+// the VU meter's LEDs, its slow fall and a meter of no LEDs, and the clicks that the controls ignore.
 #include <gtest/gtest.h>
 
 #include "ControlFixture.h"
@@ -22,6 +22,23 @@
 constexpr CColor kLit{250, 190, 40, 0};
 constexpr CColor kDark{70, 50, 20, 0};
 constexpr CColor kSplash{90, 30, 120, 0};
+
+// The presses that a control waiting for a left click passes over. The control key counts because a
+// control-click reads as a right click.
+struct IgnoredClick {
+    const char* name;
+    int32_t button;
+    uint32_t modifiers;
+};
+constexpr IgnoredClick kIgnoredClicks[] = {
+    {"right", plat::kRightButton, 0},
+    {"middle", plat::kMiddleButton, 0},
+    {"control-left", plat::kLeftButton, plat::kModifierControl},
+};
+
+void clickIgnored(const ControlFixture& e, plat::Point where, const IgnoredClick& k) {
+    e.host().click(where, {}, k.button, k.modifiers);
+}
 
 // The art is one strip of 11 pictures, each 30 rows high and one plain colour, so a single pixel
 // tells which picture was drawn.
@@ -51,6 +68,22 @@
     EXPECT_EQ(movie->getValue(), 1.0f);
 }
 
+TEST(CMovieBitmap, AClickChangesNothing) {
+    const std::vector<CColor> colours = controls::distinctColours(11);
+    CMovieBitmap* movie = nullptr;
+    ControlFixture e([&](CFrame* f) {
+        CPoint offset(0, 0);
+        movie = new CMovieBitmap(CRect(10, 10, 30, 40), &e.listener, 4, 11, 30, e.art.strip(20, 30, colours), offset);
+        movie->setValue(0.5f);
+        f->addView(movie);
+    });
+    e.host().click({20, 25});
+    e.host().idle();
+    EXPECT_EQ(movie->getValue(), 0.5f);
+    EXPECT_EQ(e.pixel(20, 25), pixelOf(colours[5]));
+    EXPECT_TRUE(e.listener.calls.empty());
+}
+
 // An animation of 5 pictures, each 20 rows high. Its value is a row offset into the strip, not a
 // fraction: picture i starts at 20 * i, so the valid starts run from 0 to 80.
 struct AnimationEditor {
@@ -137,6 +170,39 @@
     }
 }
 
+TEST(CAutoAnimation, OtherButtonsAndADisabledMouseNeitherOpenNorCloseIt) {
+    AnimationEditor a;
+    // Opening would reset the value to 0.
+    a.anim->setValue(40.0f);
+    for (const IgnoredClick& k : kIgnoredClicks) {
+        clickIgnored(a.e, {25, 20}, k);
+        EXPECT_FALSE(a.anim->isWindowOpened()) << k.name;
+        EXPECT_EQ(a.anim->getValue(), 40.0f) << k.name;
+    }
+    a.anim->setMouseEnabled(false);
+    a.e.host().click({25, 20});
+    EXPECT_FALSE(a.anim->isWindowOpened());
+    EXPECT_EQ(a.anim->getValue(), 40.0f);
+    EXPECT_TRUE(a.e.listener.calls.empty());
+
+    // The same point opens it once the mouse is enabled, so the clicks above did not just miss.
+    a.anim->setMouseEnabled(true);
+    a.e.host().click({25, 20});
+    EXPECT_TRUE(a.anim->isWindowOpened());
+    a.anim->nextPixmap();
+    for (const IgnoredClick& k : kIgnoredClicks) {
+        clickIgnored(a.e, {25, 20}, k);
+        EXPECT_TRUE(a.anim->isWindowOpened()) << k.name;
+        EXPECT_EQ(a.anim->getValue(), 20.0f) << k.name;
+    }
+    a.anim->setMouseEnabled(false);
+    a.e.host().click({25, 20});
+    EXPECT_TRUE(a.anim->isWindowOpened());
+    a.e.host().idle();
+    EXPECT_EQ(a.shown(), a.picture(1));
+    EXPECT_EQ(a.e.listener.calls.size(), 1u);  // the opening click alone
+}
+
 // A small clickable area at the lower right that grows to a 160 by 90 splash. kSize and splash
 // come before e because the lambda run by e's constructor uses both.
 struct SplashEditor {
@@ -188,6 +254,36 @@
     s.splash->unSplash();
 }
 
+TEST(CSplashScreen, OtherButtonsAndADisabledMouseNeitherSplashNorRestoreTheEditor) {
+    SplashEditor s;
+    for (const IgnoredClick& k : kIgnoredClicks) {
+        clickIgnored(s.e, {170, 100}, k);
+        EXPECT_EQ(s.e.frame()->getModalView(), nullptr) << k.name;
+        EXPECT_EQ(s.size(), s.kSize) << k.name;
+    }
+    s.splash->setMouseEnabled(false);
+    s.e.host().click({170, 100});
+    EXPECT_EQ(s.e.frame()->getModalView(), nullptr);
+    EXPECT_TRUE(s.e.listener.calls.empty());
+
+    s.splash->setMouseEnabled(true);
+    s.e.host().click({170, 100});
+    for (const IgnoredClick& k : kIgnoredClicks) {
+        clickIgnored(s.e, {30, 20}, k);
+        EXPECT_EQ(s.e.frame()->getModalView(), s.splash) << k.name;
+        EXPECT_EQ(s.size(), CRect(20, 10, 180, 100)) << k.name;
+    }
+    s.splash->setMouseEnabled(false);
+    s.e.host().click({30, 20});
+    EXPECT_EQ(s.e.frame()->getModalView(), s.splash);
+    EXPECT_EQ(s.e.pixel(30, 20), pixelOf(kSplash));
+    EXPECT_EQ(s.e.listener.values(), std::vector<float>{1.0f});
+
+    s.splash->setMouseEnabled(true);
+    s.e.host().click({30, 20});
+    EXPECT_EQ(s.e.frame()->getModalView(), nullptr);
+}
+
 TEST(CSplashScreen, ASplashThatNeverSplashedKeepsItsSizeAndStaysClickable) {
     controls::TestArtwork art;
     CRect size(150, 90, 190, 110), splashRect(20, 10, 180, 100);
@@ -199,6 +295,11 @@
     CPoint where(170, 100);
     // The click goes straight to mouse() and not through the host, so the held button has to be
     // put into the platform's state by hand.
+    for (const IgnoredClick& k : kIgnoredClicks) {
+        plat::setMouseState({{0, 0}, k.button, k.modifiers});
+        splash->mouse(&context, where);
+        EXPECT_EQ(splash->getValue(), 0.0f) << k.name;
+    }
     plat::setMouseState({{0, 0}, plat::kLeftButton, 0});
     splash->mouse(&context, where);  // no frame: it neither grows nor draws nor tells
     EXPECT_EQ(splash->getValue(), 1.0f);
@@ -299,6 +400,16 @@
     m.meter->setValue(0.0f);
     m.e.host().idle();
     EXPECT_EQ(m.lit(), 30);
+}
+
+TEST(CVuMeter, AClickChangesNothing) {
+    MeterEditor m(1, 10);
+    m.show(0.5f);
+    m.e.host().click({40, 15});
+    EXPECT_FALSE(m.meter->isDirty());
+    EXPECT_EQ(m.meter->getValue(), 0.5f);
+    m.e.host().idle();
+    EXPECT_EQ(m.lit(), 50);
 }
 
 TEST(CVuMeter, WithoutAnOnBitmapDrawsNothingAndWithoutAnOffBitmapOnlyTheLitPart) {
